The randomized test for Locate and LocateAll takes its expected answers from the table's own view. If that view shows rows in the wrong order or applies the filter wrongly, the test still passes. It also never checks where the cursor stands after an edit, delete, append, filter switch or index change, and it looks up just one field list. The test should judge the shown rows, their order, the lookups and the documented cursor positions against an expectation that does not come from the table. Several field lists should be looked up at each step.

The random test drives a table through edits, deletes, appends, filter switches and index changes, and compares LocateAll with a lambda named scan after each step. That lambda walks RecordCount and reads FieldAt by position. It avoids Locate, so it is a fair check on the lookup, but everything it reads still comes from the table under test.

The weakness follows from that. The scan can only say that the lookup agrees with the view, not that the view is right. If an index change left the rows in the old order, or an edited row stayed in view although its C became d, LocateAll and scan would most likely report the same wrong positions, and the assertion would hold.

A small input shows it. Take two rows in file order, (a, b, c) and (b, a, c), with ByB active. The right view has the second row first, because its B is a. Suppose the table wrongly kept file order. Looking up A;B with a and b would give position 1 from LocateAll and position 1 from the scan, so the present test passes. With an independent expectation, the row shown at position 1 would have to be (b, a, c), and the comparison fails there.

The cursor has a similar gap. After setRecNo and Delete, or after Edit and Post, the test goes straight on to the lookup. The only RecNo it ever asserts is the one after a successful Locate. The table's header says where the cursor belongs after each of these changes, so a random sequence is a good place to hold it to those rules.

I therefore want a reference that receives the same changes but shares no code with the table. TViewModel is a list of rows in file order, a flag for the filter and the field places of the index in use. Its fView works out the view from scratch on each call by selecting the rows that pass and stably sorting them. Keeping a sorted list inside the model would be faster, but then the model would need the same upkeep that the test is meant to check.

The order itself comes from comparing the texts of the index fields as vectors of strings, which is lexicographic by field. The values here are single lower-case letters or blank, so ordinary string comparison agrees with the code-point order that the header promises. std::stable_sort starts from file order, so rows with equal keys keep it, as the header requires. With no index the key is empty, all rows compare equal, and file order remains.

The filter is fixed to C<>'d', so the model states that condition directly instead of parsing an expression. Parsing would only add a second filter implementation that needs checking itself. The fixed condition is still enough to make rows enter and leave the view when the filter is switched, and leave it when an edit changes C.

For the cursor I use an optional expected position, set only where the header settles the answer. A posted row that remains in view must be current at its new position. The same goes for an appended row that passes the filter. A filter switch leads to position 1, or to 0 when nothing passes. An index change keeps the current row, so I look up which row that is before the order changes and ask for its position afterwards.

Delete needs a little arithmetic. The row that follows moves up into the freed position, so the expected position is the smaller of the old one and the new count. Deleting row 3 of 5 expects 3, while deleting row 5 of 5 expects 4. Deleting the only row in view expects 0, which is what RecNo returns without a current row. Today none of these three outcomes is asserted in this test.

Two cases stay deliberately without an expected cursor. When an edit pushes the row out of the filter, the header says that the row after it becomes current, but if the same edit changes an index field, "after" could mean the old or the new order. When an appended row fails the filter, the header does not say which row is current. I would rather assert nothing there than turn a guess into a requirement. The rows shown are still compared in both cases.

Comparing all three texts at each position pins the filter and the order together. Rows with identical texts cannot be told apart this way, and with 64 possible combinations and 200 rows there are many duplicates. The cursor expectation partly covers this, because the model tracks a row by its place in the file and so knows which of two equal rows should be current.

The lookups also deserve more variety. A;B is the only field list used today, so keys with reversed fields, a single field or a filtered field are never tried under random changes. I keep A;B and add B;A, C and C;A;B. A lookup on C with d must find nothing while the filter is on, and may find many rows while it is off. After a failed Locate the cursor must be where it was, which is cheap to assert in the same loop.

Appended rows keep a blank B, and I want that to remain a field nobody set rather than one set to an empty text, so the shared append helper skips blank values. The comment there has to change too, because lookups on C alone can now match such a row at once. The seed and the step count stay, so a failure repeats, and I want the step number in the messages that matter for finding it.

The cost is modest. The model sorts a few hundred rows a few times per step, and the view needed for the row comparison is reused for the lookups of that step. The check on RecordCount comes before the rows are read, so a difference in size is reported as such. The new code needs the algorithm, cstddef and optional headers, and nothing outside this test has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -271,8 +274,47 @@
     EXPECT_EQ(table.RecNo(), 3);
 }
 
-// Locate and LocateAll answer from hash indexes; whatever happens to rows, filter and order, they
-// must answer exactly what a scan of the view answers.
+// An index's name or a lookup's field list, with the places in a row of the fields it stands for.
+struct TNamedPlaces {
+    std::string name;
+    std::vector<std::size_t> places;
+};
+
+// What the table should hold and show: plain rows, from which the view is worked out afresh
+// whenever it is asked for. No view is kept between calls, so none can go stale.
+struct TViewModel {
+    TRows rows;                     // A, B and C of every row, in file order
+    bool filtered = false;          // by C<>'d'
+    std::vector<std::size_t> order; // the fields of the index in use; empty: file order
+
+    TRow fTexts(std::size_t row, const std::vector<std::size_t>& places) const {
+        TRow texts;
+        for (const std::size_t place : places)
+            texts.push_back(rows[row][place]);
+        return texts;
+    }
+    // The rows in view, in view order, each as its place in rows.
+    std::vector<std::size_t> fView() const {
+        std::vector<std::size_t> view;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (!filtered || rows[row][2] != "d") view.push_back(row);
+        std::stable_sort(view.begin(), view.end(), [this](std::size_t left, std::size_t right) {
+            return fTexts(left, order) < fTexts(right, order);
+        });
+        return view;
+    }
+    std::size_t fRowAt(int recNo) const { return fView().at(static_cast<std::size_t>(recNo - 1)); }
+    // The 1-based position of a row in the view, or nothing when the filter hides it.
+    std::optional<int> fRecNo(std::size_t row) const {
+        const std::vector<std::size_t> view = fView();
+        const auto found = std::find(view.begin(), view.end(), row);
+        if (found == view.end()) return std::nullopt;
+        return static_cast<int>(found - view.begin()) + 1;
+    }
+};
+
+// Locate and LocateAll answer from hash indexes, and the view follows every change; whatever
+// happens to rows, filter and order, both must agree with the model above.
 TEST(TableLocate, AnswersLikeAScanThroughEditsDeletesAppendsFiltersAndIndexes) {
     // A fixed seed makes a failing step repeatable. The numbers are reduced with % because the
     // standard leaves the output of its distributions to each library, while it fixes that of
@@ -287,66 +329,99 @@
     table.AddIndex("ByB", "B");
     table.AddIndex("ByCA", "C;A");
     table.setFilter("C<>'d'");
-    for (int i = 0; i < 200; ++i) {
+    // Every change below is made to the table and to the model alike.
+    TViewModel model;
+    const std::vector<std::string> names{"A", "B", "C"};
+    const std::vector<TNamedPlaces> indexes{{"", {}}, {"ByB", {1}}, {"ByCA", {2, 0}}};
+    const std::vector<TNamedPlaces> lookups{
+        {"A;B", {0, 1}}, {"B;A", {1, 0}}, {"C", {2}}, {"C;A;B", {2, 0, 1}}};
+    // A blank text is left unset, so the table has to supply it.
+    const auto append = [&](const TRow& row) {
         table.Append();
-        for (const char* field : {"A", "B", "C"})
-            table.SetFieldByName(field, value());
+        for (std::size_t field = 0; field < names.size(); ++field)
+            if (!row[field].empty()) table.SetFieldByName(names[field], row[field]);
         table.Post();
-    }
-    // The reference answer reads the view by position through FieldAt, where 0 and 1 are A and B
-    // in the order given to CreateDataSet. It neither moves the cursor nor uses Locate.
-    const auto scan = [&table](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-        std::vector<int> found;
-        for (int recNo = 1; recNo <= table.RecordCount(); ++recNo)
-            if (table.FieldAt(recNo, 0) == a[0] && table.FieldAt(recNo, 1) == b[0]) found.push_back(recNo);
-        return found;
+        model.rows.push_back(row);
     };
+    for (int i = 0; i < 200; ++i)
+        append({value(), value(), value()});
     for (int step = 0; step < 400; ++step) {
+        // Where the change must leave the cursor; empty where this test makes no claim.
+        std::optional<int> expectedRecNo;
         switch (pick(7)) {
         case 0:
         case 1:
             // The filter can leave nothing in view, and pick(0) would divide by zero.
             if (!table.IsEmpty()) {
-                table.setRecNo(1 + pick(table.RecordCount()));
+                const int recNo = 1 + pick(table.RecordCount());
+                const std::size_t row = model.fRowAt(recNo);
+                const std::size_t field = static_cast<std::size_t>(pick(3));
+                model.rows[row][field] = value();
+                table.setRecNo(recNo);
                 table.Edit();
-                table.SetFieldByName(std::string(1, static_cast<char>('A' + pick(3))), value());
+                table.SetFieldByName(names[field], model.rows[row][field]);
                 table.Post();
+                expectedRecNo = model.fRecNo(row);
             }
             break;
         case 2:
             if (!table.IsEmpty()) {
-                table.setRecNo(1 + pick(table.RecordCount()));
+                const int recNo = 1 + pick(table.RecordCount());
+                table.setRecNo(recNo);
                 table.Delete();
+                model.rows.erase(model.rows.begin() + static_cast<std::ptrdiff_t>(model.fRowAt(recNo)));
+                // The row that followed moves up; behind the last one, the new last row is current.
+                expectedRecNo = std::min(recNo, static_cast<int>(model.fView().size()));
             }
             break;
         case 3:
-            // B stays blank here, so the row can match a lookup only after a later edit gives it a
-            // letter.
-            table.Append();
-            table.SetFieldByName("A", value());
-            table.SetFieldByName("C", value());
-            table.Post();
+            // B stays blank here, so the row can match a lookup that names B only after a later
+            // edit gives it a letter.
+            append({value(), "", value()});
+            expectedRecNo = model.fRecNo(model.rows.size() - 1);
             break;
         case 4:
-            table.setFiltered(!table.Filtered());
-            break;
-        case 5:
-            table.setIndexName(
-                std::vector<std::string>{"", "ByB", "ByCA"}[static_cast<std::size_t>(pick(3))]);
-            break;
+            model.filtered = !model.filtered;
+            table.setFiltered(model.filtered);
+            expectedRecNo = model.fView().empty() ? 0 : 1;
+            break;
+        case 5: {
+            // The current row stays current, so it is looked up before the order changes.
+            const int recNo = table.RecNo();
+            const std::size_t row = recNo > 0 ? model.fRowAt(recNo) : 0;
+            const TNamedPlaces& chosen = indexes[static_cast<std::size_t>(pick(3))];
+            table.setIndexName(chosen.name);
+            model.order = chosen.places;
+            if (recNo > 0) expectedRecNo = model.fRecNo(row);
+            break;
+        }
         // One draw in seven changes nothing, so a lookup also runs against a table that is the
         // same as in the step before.
         default:
             break;
         }
-        const std::vector<std::string> a{value()}, b{value()};
-        const std::vector<int> expected = scan(a, b);
-        ASSERT_EQ(table.LocateAll("A;B", {a[0], b[0]}), expected) << "step " << step;
-        // Runs after LocateAll on the same key, so both must agree with one scan. The cursor then
-        // has to stand on the first of the positions found.
-        ASSERT_EQ(table.Locate("A;B", {a[0], b[0]}), !expected.empty());
-        if (!expected.empty()) {
-            ASSERT_EQ(table.RecNo(), expected.front());
+        if (expectedRecNo) {
+            ASSERT_EQ(table.RecNo(), *expectedRecNo) << "step " << step;
+        }
+        const std::vector<std::size_t> view = model.fView();
+        ASSERT_EQ(table.RecordCount(), static_cast<int>(view.size())) << "step " << step;
+        for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+            const TRow shown{table.FieldAt(recNo, 0), table.FieldAt(recNo, 1), table.FieldAt(recNo, 2)};
+            ASSERT_EQ(shown, model.rows[view[static_cast<std::size_t>(recNo - 1)]])
+                << "step " << step << ", position " << recNo;
+        }
+        for (const TNamedPlaces& lookup : lookups) {
+            TRow values(lookup.places.size());
+            std::generate(values.begin(), values.end(), value);
+            std::vector<int> expected;
+            for (std::size_t i = 0; i < view.size(); ++i)
+                if (model.fTexts(view[i], lookup.places) == values) expected.push_back(static_cast<int>(i) + 1);
+            ASSERT_EQ(table.LocateAll(lookup.name, values), expected) << "step " << step << ", " << lookup.name;
+            // Locate on the same key goes to the first of these positions, or stays when there is
+            // none.
+            const int before = table.RecNo();
+            ASSERT_EQ(table.Locate(lookup.name, values), !expected.empty());
+            ASSERT_EQ(table.RecNo(), expected.empty() ? before : expected.front());
         }
     }
 }
